The date and time input can only be changed through its check box and picker. A user who has a date in a spreadsheet or another record must set it again by hand, and a value shown here cannot be taken elsewhere as text. The usual copy and paste keys should work on this input. Copy should give the whole day in date mode and the time of day in time mode. Paste should also work while the input is empty, and should count as a user change. Text that cannot be read as a date, or a bare time pasted into a date input, should be handled as it is today.

The constructor binds three events: the check box, wxEVT_DATE_CHANGED and wxEVT_TIME_CHANGED, and each of them calls OnChanged. The panel itself has no key handler, and nothing here touches the clipboard. Whatever Ctrl+C or Ctrl+V does today is therefore left to the focused child control. A check box has no use for either key, and how a picker reacts probably depends on the platform's control.

The text side of the job already exists. OleDateFromText reads dates with dashes, with slashes or as eight digits, with an optional time after them, and it also reads a time of day alone. OleDateToText writes a date as YYYY-MM-DD and leaves the time out at midnight. What is missing is a way to get text from the clipboard into this window and back, so I do not need a parser of my own.

I handle the keys with wxEVT_CHAR_HOOK on the panel, not with key handlers on each child. That event goes to the focused window first and then propagates to its parents, so a single binding covers the check box and both pickers. This matters for an empty input, where the pickers are disabled and only the check box can hold the focus. A context menu would be the other obvious route, but it needs labels and probably translations, while the keys need neither. Besides Ctrl+C and Ctrl+V I accept Ctrl+Insert and Shift+Insert, which are the older pair for the same actions.

A paste should behave exactly like a change made in the controls. The handler passes the parsed value to ShowDate, which ticks the box and fills the visible picker, and then calls OnChanged, as the three existing handlers do. The value reported is thus the one read back from the controls, not the raw parsed number. The owner in InputCtrl.cpp stores whatever the callback delivers in m_date, so it needs no change.

Take the text "2024-03-05 18:00" on the clipboard and an empty input in date mode with the focus on the check box. Today Ctrl+V reaches no handler of this panel and the input stays empty. With the new handler the parsed value is 45356.75, ClipboardDate reduces it to 45356, and the callback receives 45356. In time mode the same text goes to ShowDate as 45356.75, and the callback receives 0.75, because only the time of day is read back from the time picker.

Copying follows the mode in the same way. Shown gives 45356 for 5 March 2024 in date mode, and OleDateToText turns that into "2024-03-05". In time mode 18:00:00 is 0.75, and OleDateToText would probably put the day-zero date in front of it, which nobody wants to paste elsewhere. I therefore format the time through ToDateTime and FormatISOTime, which gives "18:00:00". OleDateFromText accepts that form, so a copied time can be pasted back.

A bare time in date mode needs care. OleDateFromText probably returns only the fraction for "18:00", and its whole part is day zero, 30 December 1899. Accepting it would silently put a date from 1899 into the record, so ClipboardDate returns nothing when the whole part is zero. The price is that 1899-12-30 itself cannot be pasted, which seems a fair trade for a real date field. I take the whole part with std::trunc and not std::floor, because an OLE date before day zero is negative and still keeps its time as a positive fraction after the day number.

The opposite case, a date without a time pasted in time mode, I accept as midnight. OleDateToText drops the time exactly when it is midnight, so refusing such text would reject values that the program itself writes. I also trim white space at both ends, because a cell copied from a spreadsheet usually ends with a line break.

When there is nothing to copy, or the clipboard holds no usable date, the handler calls event.Skip() and the key goes on to the focused control as before. When it does act, it consumes the key. One visible consequence is that a picker which lets the user select part of its text no longer copies just that part, since Ctrl+C now takes the whole value. That is the purpose of the feature, but it still has to be checked whether a parent window also wants these keys.

A test should pin down that pasting "2024-03-05 18:00" calls the callback once, with 45356 in date mode and 0.75 in time mode, starting from an empty input. It should also show that "18:00" in date mode and plain words in either mode cause no callback from the panel. For copying, it should expect "2024-03-05" and "18:00:00", and an untouched clipboard when the check box has the focus and is not ticked.

@@ -3,10 +3,14 @@
  * ShowDate puts a value into the controls; a change by the user runs through OnChanged, which
  * reads the controls with Shown and passes the result to m_changed. SetTimeMode has to come before
  * the first value, because only the visible picker receives it.
+ * The copy and paste keys carry the value as text: the day in date mode, the time of day in time
+ * mode. A pasted value goes through ShowDate and then OnChanged, like a change by the user.
  */
 #include "app/production/DateInputWindow.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/sizer.h>
@@ -17,6 +21,16 @@
 #include "platform/data/OleDate.h"
 
 namespace {
+
+bool IsCopyKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_CONTROL &&
+           (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+bool IsPasteKey(const wxKeyEvent& e) {
+    return (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'V') ||
+           (e.GetModifiers() == wxMOD_SHIFT && e.GetKeyCode() == WXK_INSERT);
+}
 
 wxDateTime ToDateTime(double oleDate) {
     const DateParts p = OleDateToParts(oleDate);
@@ -39,6 +53,34 @@
     return OleDateFromParts({1899, 12, 30, t.GetHour(), t.GetMinute(), t.GetSecond()});
 }
 
+void CopyDate(double date, bool time) {
+    // A time is written alone, without the day zero that OleDateToText would put before it.
+    const wxString text = time ? ToDateTime(date).FormatISOTime() : OleDateToText(date);
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The date on the clipboard, or nothing if its text does not suit the mode.
+std::optional<double> ClipboardDate(bool time) {
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    // A cell copied from a spreadsheet ends with a line break.
+    const std::optional<double> date = OleDateFromText(data.GetText().Trim().Trim(false));
+    if (!date || time)
+        return date;
+    // The day is the whole part, also before day zero, where OLE dates are negative.
+    const double day = std::trunc(*date);
+    // Day zero means that the text was a time of day alone, which is no date to enter.
+    if (day == 0)
+        return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 CDateInputWindow::CDateInputWindow(wxWindow* parent, int id,
@@ -58,6 +100,24 @@
     m_pHasDate->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChanged(); });
     m_pDate->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { OnChanged(); });
     m_pTime->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent&) { OnChanged(); });
+    // Bound to the panel, so that the keys also work from the check box while the pickers are
+    // disabled. A key that finds nothing to copy or paste goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool time = m_pTime->IsShown();
+        if (IsCopyKey(event)) {
+            if (const std::optional<double> shown = Shown()) {
+                CopyDate(*shown, time);
+                return;
+            }
+        } else if (IsPasteKey(event)) {
+            if (const std::optional<double> pasted = ClipboardDate(time)) {
+                ShowDate(pasted);
+                OnChanged();
+                return;
+            }
+        }
+        event.Skip();
+    });
     ShowDate(std::nullopt);
 }
 
